When "Copy to clipboard" fails, the user is told nothing. The command simply returns, the clipboard keeps its old contents, and the next paste brings up something unrelated.

If the view has no area, or if the SVG picture, the raster image or its PNG encoding cannot be made, show a warning over the view. It should say that the plot was not copied, which step failed and why as far as that is known, and that the clipboard is unchanged. The command should not wait for the warning to be answered. `DrawClipboardPictures` must keep its signature and its true or false answers.

`OnCopyToClipboard` has two early exits, one after `DrawClipboardPictures` and one after the PNG encoding, and both are a bare `return`. The user has chosen a command, and on either exit nothing visible happens. They find out only when they paste and get whatever was on the clipboard before, which is easy to mistake for a problem in the program they paste into.

The cause goes deeper than a missing message at the end. `DrawSvg` returns a plain false when the painter does not start on the generator, when painting does not end properly or leaves `svg` empty, and when the size attributes are not found. `DrawImage` returns the same false for a null image, a painter that does not start and a painter that does not end. By the time the command sees the result, these cases and a view without area all look alike. A message written there could only say that something went wrong, so the reason has to be recorded where the failure is detected.

I let the helpers keep their bool result and give them a `QString& reason` to fill. This matches how they already hand back `svg` and `image`, through reference parameters. Returning a string in which empty means success would also work, but it would turn every condition around and no longer read like the rest of the code. A small helper, `FailWith`, stores the text and returns false, so each check remains one statement and cannot set a reason while forgetting to fail.

`DrawClipboardPictures` is declared in the header with two parameters, so I leave that signature alone. The area check and the two drawing calls move into an internal `DrawPictures` that takes the view and also returns the reason. The public function then checks for a view, calls `DrawPictures` and drops the reason. Its answers are the same as now: false without a view, false for a width or height of zero or less, and otherwise the result of the SVG followed by the image.

The PNG step needs slightly more. `image.save` gives only a bool, while `QImageWriter` does the same encoding and offers `errorString()` when `write` fails. I therefore put the encoding into `EncodePng`, which opens the buffer, writes with the "PNG" format and appends the writer's own text to the reason. I set no quality or compression, just as the present call passes none, so a successful copy should carry the same image data. For the painter and generator failures Qt gives me no comparable text through the calls used here, so those reasons name only the step.

For telling the user I choose a `QMessageBox` titled with `AppTitle`, which the desktop header describes as the caption of the program's own message boxes. A `qWarning` would be simpler, but someone who started the program from a desktop icon would probably never see it. The view state also has a `WarnedStatus` text that the Text view shows in red. That belongs to the engine's status line, though, and I do not want a failed copy to overwrite what a computation has just reported.

The box is opened with `open()` and not with `exec()`. The static `QMessageBox::warning` would hold the command inside a nested event loop until somebody presses OK, and an automated run that reaches a failure would hang there. With `open()` the command returns at once, while the box is still window modal for the user. It is a child of the view and has `WA_DeleteOnClose`, so it is freed when it is closed, or together with the view if that goes first.

Take a view 800 pixels wide and 0 high. At present `client.height <= 0` holds, `DrawClipboardPictures` returns false and the command ends in silence. With the new lines the same condition records the size, and the box reads "The plot was not copied: the plot window has no area (800 by 0 pixels)." followed by the sentence that the clipboard still holds what it held before.

Now take a view of 800 by 600 for which `QImage` comes back null. Today `DrawImage` returns false and, again, nothing is shown, although the SVG has already been drawn. Afterwards the reason is "an image of 800 by 600 pixels could not be created", which points to memory or size and not to the plot. The statement about the clipboard is true in each of these cases, because `setMimeData` is reached only after both pictures and the PNG exist.

One case stays quiet on purpose: when `TheDesktop.view` is null. The command then has no window to put a warning over, and creating a widget at such a moment, perhaps before the application object exists, would be worse than doing nothing. The command returns there as it does now, and `DrawClipboardPictures` still answers false.

A test should give the view a height of 0, run `OnCopyToClipboard` with a known text on the clipboard, and check three things: the call returns, the text is still there, and the view has a `QMessageBox` child whose text contains "800 by 0" for a width of 800. A second test should copy with a normal size and find the SVG and PNG formats on the clipboard and no such child. The encoder and painter failures are hard to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,7 +39,14 @@
   ViewModes.toClipboard = 0;
 }
 
-bool DrawSvg(CTelvo2wView& view, QByteArray& svg) {
+// Keeps in `reason` why a picture could not be made, worded to follow a colon in the warning, and
+// returns false for the caller to pass on.
+bool FailWith(QString& reason, const QString& text) {
+  reason = text;
+  return false;
+}
+
+bool DrawSvg(CTelvo2wView& view, QByteArray& svg, QString& reason) {
   const Size client = view.ClientSize();
   QBuffer buffer(&svg);
   QSvgGenerator generator;
@@ -45,19 +54,19 @@
   generator.setSize(QSize(client.width, client.height));
   generator.setViewBox(QRect(0, 0, client.width, client.height));
   QPainter device;
-  if (!device.begin(&generator)) return false;
+  if (!device.begin(&generator)) return FailWith(reason, "drawing the SVG picture could not start");
   device.fillRect(QRect(0, 0, client.width, client.height), Qt::white);
   QtPainter picture(device, client);
   view.DrawThrough(DrawTarget::ClipboardSvg, picture, DrawForClipboard);
   // The generator writes the document to the buffer when painting ends, so the size below can be
   // replaced only after end().
-  if (!device.end() || svg.isEmpty()) return false;
+  if (!device.end() || svg.isEmpty()) return FailWith(reason, "the SVG picture could not be written");
   // The generator states the size in millimetres at its resolution; readers
   // are to take the picture at the window's size in pixels.
   static const QRegularExpression size(R"re(width="[^"]*" height="[^"]*")re");
   const QByteArray pixels = QString("width=\"%1\" height=\"%2\"").arg(client.width).arg(client.height).toUtf8();
   const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return FailWith(reason, "the SVG picture states no size that could be set to the window's");
   // Only the first match is replaced, the one in the root element: a window of 800 by 600 gets
   // width="800" height="600". The match position counts characters but serves as a byte offset,
   // which agrees because the text the generator writes before it is ASCII.
@@ -65,35 +74,71 @@
   return true;
 }
 
-bool DrawImage(CTelvo2wView& view, QImage& image) {
+bool DrawImage(CTelvo2wView& view, QImage& image, QString& reason) {
   const Size client = view.ClientSize();
   image = QImage(client.width, client.height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    return FailWith(
+        reason, QString("an image of %1 by %2 pixels could not be created").arg(client.width).arg(client.height));
+  }
   image.fill(Qt::white);
   QPainter device;
-  if (!device.begin(&image)) return false;
+  if (!device.begin(&image)) return FailWith(reason, "drawing the image could not start");
   QtPainter picture(device, client);
   view.DrawThrough(DrawTarget::ClipboardImage, picture, DrawForClipboard);
-  return device.end();
+  if (!device.end()) return FailWith(reason, "drawing the image could not be finished");
+  return true;
+}
+
+// Both pictures of the view's plot; on false, `reason` says what went wrong.
+bool DrawPictures(CTelvo2wView& view, QByteArray& svg, QImage& image, QString& reason) {
+  const Size client = view.ClientSize();
+  if (client.width <= 0 || client.height <= 0) {
+    return FailWith(
+        reason, QString("the plot window has no area (%1 by %2 pixels)").arg(client.width).arg(client.height));
+  }
+  return DrawSvg(view, svg, reason) && DrawImage(view, image, reason);
+}
+
+bool EncodePng(const QImage& image, QByteArray& png, QString& reason) {
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return FailWith(reason, "the buffer of the PNG image could not be opened");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return FailWith(reason, "the PNG image could not be encoded: " + writer.errorString());
+  return true;
+}
+
+// Warns that nothing was copied. The box is opened, not executed, so that the command returns
+// without waiting for the answer; it deletes itself when it is closed.
+void TellCopyFailed(CTelvo2wView& view, const QString& reason) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, AppTitle,
+      "The plot was not copied: " + reason + ".\n\nThe clipboard still holds what it held before.",
+      QMessageBox::Ok, &view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
 
 bool DrawClipboardPictures(QByteArray& svg, QImage& image) {
   CTelvo2wView* view = TheDesktop.view;
-  if (!view) return false;
-  const Size client = view->ClientSize();
-  if (client.width <= 0 || client.height <= 0) return false;
-  return DrawSvg(*view, svg) && DrawImage(*view, image);
+  QString reason;
+  return view && DrawPictures(*view, svg, image, reason);
 }
 
 void OnCopyToClipboard() {
+  // Without a view there is neither a plot to copy nor a window to show a warning over.
+  CTelvo2wView* view = TheDesktop.view;
+  if (!view) return;
   QByteArray svg;
   QImage image;
-  if (!DrawClipboardPictures(svg, image)) return;
   QByteArray png;
-  QBuffer pngBuffer(&png);
-  if (!pngBuffer.open(QIODevice::WriteOnly) || !image.save(&pngBuffer, "PNG")) return;
+  QString reason;
+  if (!DrawPictures(*view, svg, image, reason) || !EncodePng(image, png, reason)) {
+    TellCopyFailed(*view, reason);
+    return;
+  }
   // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
   auto* data = new QMimeData;
   data->setData("image/svg+xml", svg);
